When the kernel refuses a mapping below 4 GiB, low_alloc leaves the arena inconsistent: after one failed request, a smaller one can crash instead of succeeding or returning null. It also gives up while a smaller mapping or a larger freed block could still serve a size-class request. The unused rest of a replaced chunk is lost, and so is a large block that munmap refuses to release. A failed request should leave the arena usable, and low memory already held should stay available for size-class requests. Null should still mean exhaustion, because Low_alloc turns it into std::bad_alloc.

The failure I care about first is in the branch of low_alloc that needs a new chunk. It assigns the result of map_low(Chunk) straight to a.cur and returns nullptr if that is null. By then the old a.cur is overwritten, but a.left still holds the count that belonged to the old chunk. The two fields now contradict each other: there is no memory at cur, yet left says that some bytes remain.

A concrete sequence shows the damage. Suppose a.left is 4096 and a request arrives with bs equal to 8192, with nothing on its free list. The mapping is refused, a.cur becomes null, a.left stays 4096, and the caller correctly gets null. The next request has bs equal to 128 and an empty free list. The test a.left < bs is false, so b is taken from the null a.cur, and the write to h->size_class goes to address zero. The process dies on a request that the old chunk could have served.

The minimal cure is to hold the mapping in a local variable and touch the arena only once it has succeeded. I want that in any case, but the same branch gives up too early as well. It asks for exactly one size, 1 MiB, and treats a refusal as exhaustion. A request for 128 bytes does not need 1 MiB, and in a crowded low address range a gap of 64 KiB may well exist when a gap of 1 MiB does not. So refill tries Chunk first and halves the length down to the larger of one page and the block size. When the first attempt succeeds, the mapping is the same 1 MiB as now.

If no mapping of any of those sizes is granted, there may still be freed blocks of larger classes. The present code looks only at a.free_list[c], so a freed 32 KiB block is useless to a 128-byte request even when nothing else is left. I let refill take the smallest larger block that is free and make it the current region, so that cur and left carve it up like a small chunk. The alternative is to hand out the whole block under its own class, which keeps it intact for later but spends 32 KiB on one small record. At the point of exhaustion I prefer to serve more requests. The price is that the carved pieces are not merged again, and this is why freed blocks come after fresh mappings in the order.

Switching regions raises the question of the old tail. Today a successful new chunk overwrites cur and left, and whatever was left of the previous chunk is never handed out again. With 1 MiB chunks the waste is modest, but it matters more once regions can be as small as a page. I therefore put the tail on the free lists before cur moves. The helper add_free cuts a region into the largest classes that fit, and a tail of 4096 bytes becomes one block of that size. At the first call cur is null and left is zero, so its loops do nothing.

Replaying the earlier sequence makes the difference clear. With left at 4096 and bs at 8192, refill asks for 1 MiB, then 512 KiB, and so on down to 8 KiB. If 64 KiB is granted, the 4096-byte tail goes to its free list, left becomes 65536, and after the block is taken it is 57344. If everything is refused and no larger block is free, refill returns false before it changes either field. The caller gets null, and the following 128-byte request is cut from the old chunk, which leaves 3968 bytes.

The other ignored error is on the release side. unmap_low discards the result of munmap. Linux can refuse an unmap with ENOMEM when it would have to split a mapping and the process is at its limit on mappings, and neighbouring anonymous mappings are often merged, so a split is realistic. In that case the memory stays mapped, but low_free returns as if it were gone, and nothing refers to it any more.

I make unmap_low report success, and on a refusal low_free gives the region to add_free under the arena lock. Take a request with need at 40016, which is above Big and gets a mapping of 40960 bytes. If munmap refuses it, the present code loses all of it, whereas the new code gains one 32768-byte block and one 8192-byte block. Retrying munmap later would need a list of pending regions and a moment to retry them, which is more machinery than this rare case deserves. Throwing or aborting is out of the question, since operator delete in Low_alloc calls low_free.

The leak checker needs care here. unmap_low unregisters the root region before it calls munmap, and a refused region goes on to hold live records. I register it again on failure, so that pointers stored in blocks carved from it are still scanned. The order of unregistering before unmapping stays as it is.

Two details in low_free matter. The length has to be read from the header before the region is carved, because add_free needs it to know how much to cut. The lock is taken only after munmap has failed, so a successful release of a large block still does not take the arena lock. Pushing and popping now happen in several places, so I put them in push_free and pop_free, with the same memcpy of the link. Page gives a name to the 4096 that the large-block rounding already uses, because the halving loop needs the same number.

Some limits remain on purpose. A request above Big still needs one contiguous mapping and returns null when that is refused, since carved blocks cannot serve it. A refused size-class request now costs several mmap calls under the lock, up to nine for the small classes, which I accept for a path that otherwise ends in std::bad_alloc. Addresses can also come out in a different order after a chunk is replaced, because the tail blocks are used first. A block that has just been freed still goes to the head of its list, so the existing expectation that low_alloc(100) returns it again should hold.

A test should pin down the failure paths by limiting the address space in a child process, probably with setrlimit. It should drive low_alloc to null with a larger size and then check that a small request either succeeds with zeroed memory or returns null, without crashing. A second case should free a 32 KiB-class block at exhaustion and check that several small requests are then served from it. The munmap refusal is harder to provoke, because it depends on the mapping limit, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Memory below 4 GiB: chunks mapped with MAP_32BIT, carved into blocks of
-// size classes; freed blocks go back to their class.
+// size classes; freed blocks go back to their class. When the kernel refuses
+// a whole chunk, smaller mappings and then larger freed blocks are carved.
 //
 // Under the address sanitizer every mapping is a root region of its leak
 // checker: the records here hold the only pointers to heap blocks of
@@ -28,6 +29,7 @@
 
 namespace {
 
+constexpr size_t Page = 4096;
 constexpr size_t Chunk = 1 << 20;
 constexpr unsigned Classes = 12;  // 16 B .. 32 KiB
 constexpr size_t Big = size_t(16) << (Classes - 1);
@@ -58,11 +60,58 @@
   return p;
 }
 
-void unmap_low(void *p, size_t len) {
+// False when the kernel refuses; the region is then still mapped and usable.
+bool unmap_low(void *p, size_t len) {
 #ifdef LOW_ARENA_LSAN
   __lsan_unregister_root_region(p, len);
 #endif
-  ::munmap(p, len);
+  if (::munmap(p, len) == 0) return true;
+#ifdef LOW_ARENA_LSAN
+  __lsan_register_root_region(p, len);
+#endif
+  return false;
+}
+
+// The functions below are called with the arena's lock held.
+
+void push_free(Arena &a, size_t c, void *b) {
+  memcpy(b, &a.free_list[c], sizeof(void *));
+  a.free_list[c] = b;
+}
+
+void *pop_free(Arena &a, size_t c) {
+  void *b = a.free_list[c];
+  if (b) memcpy(&a.free_list[c], b, sizeof(void *));
+  return b;
+}
+
+// Cuts a region into free blocks, the largest classes first.
+void add_free(Arena &a, uint8_t *p, size_t len) {
+  for (size_t c = Classes; c-- > 0;) {
+    size_t bs = size_t(16) << c;
+    for (; len >= bs; p += bs, len -= bs) push_free(a, c, p);
+  }
+}
+
+// Makes room for a block of class c at cur. On failure the arena is
+// unchanged, so what is left of the current chunk still serves smaller blocks.
+bool refill(Arena &a, size_t c) {
+  size_t bs = size_t(16) << c;
+  void *p = nullptr;
+  size_t got = 0;
+  for (size_t len = Chunk; !p && len >= Page && len >= bs; len /= 2) {
+    p = map_low(len);
+    got = len;
+  }
+  for (size_t up = c + 1; !p && up < Classes; ++up) {
+    p = pop_free(a, up);
+    got = size_t(16) << up;
+  }
+  if (!p) return false;
+  add_free(a, a.cur, a.left);
+  a.cur = static_cast<uint8_t *>(p);
+  a.left = got;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
 void *low_alloc(size_t size) {
   size_t need = size + sizeof(Block_hdr);
   if (need > Big) {
-    size_t len = (need + 4095) & ~size_t(4095);
+    size_t len = (need + Page - 1) & ~(Page - 1);
     auto *h = static_cast<Block_hdr *>(map_low(len));
     if (!h) return nullptr;
     h->size_class = ~uint64_t{0};
@@ -82,15 +131,9 @@
   size_t bs = size_t(16) << c;
   Arena &a = arena();
   std::lock_guard l(a.lock);
-  void *b = a.free_list[c];
-  if (b) {
-    memcpy(&a.free_list[c], b, sizeof(void *));
-  } else {
-    if (a.left < bs) {
-      a.cur = static_cast<uint8_t *>(map_low(Chunk));
-      if (!a.cur) return nullptr;
-      a.left = Chunk;
-    }
+  void *b = pop_free(a, c);
+  if (!b) {
+    if (a.left < bs && !refill(a, c)) return nullptr;
     b = a.cur;
     a.cur += bs;
     a.left -= bs;
@@ -106,15 +149,19 @@
   if (!p) return;
   auto *h = static_cast<Block_hdr *>(p) - 1;
   if (h->size_class == ~uint64_t{0}) {
-    unmap_low(h, h->bytes);
+    size_t len = h->bytes;
+    if (unmap_low(h, len)) return;
+    // Still mapped (munmap may have to split a mapping and fail): keep the
+    // memory for the size classes rather than lose it.
+    Arena &a = arena();
+    std::lock_guard l(a.lock);
+    add_free(a, reinterpret_cast<uint8_t *>(h), len);
     return;
   }
   uint64_t c = h->size_class;
   Arena &a = arena();
   std::lock_guard l(a.lock);
-  void *next = a.free_list[c];
-  memcpy(h, &next, sizeof(void *));
-  a.free_list[c] = h;
+  push_free(a, c, h);
 }
 
 }  // namespace kern
